If the game starts without a working connection, the verdict of the start-up probe stays negative for the rest of the run. A player who later switches the network on and returns to the game still gets no ads, only the fallbacks.

When the player returns to the app after ads have been allowed, and the system reports a network, the connection should be checked again. If it works, showing ads should become possible, and the formats without a loaded ad should load, spaced out as at start-up. Limited devices should still load the rewarded ad alone. The start-up flow itself should not run again.

The start-up probe answers once, and onProbeAnswered stores the answer in AdConstants::isInternetAvaialble. That flag is half of the connectivity verdict: GetInternetStatus is true only when the start-up probe found a connection and the system reports one now. The second half follows the network as it changes, but the first half is fixed by a single moment at launch. If the probe fails, GetInternetStatus keeps returning false, however good the connection becomes later.

configureAds makes this easy to miss. Its comment says that being offline is only logged, that the schedule starts anyway, and that ShowAd checks the connection again at display time. That display-time check goes through the same stored verdict, so it cannot discover a network that appeared after launch. It can only notice one that has gone away.

A concrete case shows the effect. Take a device without limits, delayBetweenLoadingAds at its default of 2 seconds, and a launch in airplane mode. The probe answers CannotReachWebsite, isInternetAvaialble becomes false, and canShowAds becomes true about 4 seconds after configuration. A minute later the player turns the network on in the system settings and comes back. Under the present lines pausedChanged(false) considers a pending reward and the open ad, and nothing more. The verdict is still false, so the next game-over moment falls back although the network is there.

With the change, the same return starts a second check. Once it answers Working, isInternetAvaialble becomes true and the rewarded ad is queued. If none of the formats has a loaded ad, the interstitial follows about 2 seconds later, the static ad about 4 seconds later and the rewarded interstitial about 6 seconds later. A game-over moment after that can reach a real ad.

The return to the app is the natural trigger. Changing a network setting usually means leaving the game, and pausedChanged already handles what is due on a return. I could instead check again whenever an ad is refused, but that ties network requests to gameplay moments and repeats them for every pause or game over of an offline session. A periodic timer has the same cost without a reason. One check per return is enough, and I only make it if isInternetReachable says the system has a network at all.

I cannot simply call started's probe path again. onProbeAnswered raises loadNextScene, which would send a player in the middle of a level through the boot transition, and it then calls configureAds, which starts the whole schedule and the rewarded time-out afresh. The later check therefore needs its own small path that touches the verdict and the loads and nothing else. I also leave isInternetBeingChecked alone, since it describes the start-up probe and other code may wait on it.

The answer can get lost, and that shapes the design. The ConnectionManager lives in the scene it was made in. At start-up this is harmless, because the next scene is released only after the answer. In the middle of the game the player may change levels while the check is running, and the callback then probably never comes. A plain "check running" flag would stay set and block every later attempt.

So I write the check as a sequence owned by the controller, whose object is kept across loads by default. The callback only fills a shared optional, and the sequence looks at it every 0.25 seconds for up to 10 seconds. That limit sits just above the manager's defaults of 7 seconds per request plus 2 seconds to settle. If the answer is lost, the sequence ends and the next return may try again. A late answer writes into the shared value that nobody reads any more, so it cannot alter the verdict behind the game's back.

For the "already running" test I keep the SequenceHandle in a file-local variable. The header stays as it is, and a handle suits this better than a bool, because it reads as not running once its sequence has ended or was stopped. The controller is a singleton, so one handle per process is sufficient. It also needs no reset between runs.

Timing against the start-up schedule is the next edge. On an unlimited device canShowAds opens before the interstitial and static loads are queued, so a quick return can start the check while loadingSchedule still has work to do. I store the schedule's handle as well and wait for it before queueing anything. The verdict is written before that wait, so showing is not delayed by it. A return before canShowAds is true starts no check, which also keeps the check from running ahead of the service's configuration. A later return makes up for it.

Some ads may already be loaded when the connection is confirmed, for example when the probe's addresses failed but the ads service was reachable. Requesting those formats again would probably throw away a good ad, so I skip any format whose handle holds an ad with isLoaded() true. A handle alone is not proof, because some handles are filled before loading finishes. A format whose load is still in flight is queued here, and I rely on the in-flight flags behind mayLoad to refuse the duplicate. That deserves a test.

Device limits must hold on this path too. loadingSchedule computes limited from limitAds or isLowEndDevice and stops after the rewarded ad. I move that condition into a small helper used by both paths, and the spacing of 2.0 seconds into one constant, so the two cannot drift apart. The schedule's own values and order are unchanged: it still waits 2 seconds between loads and still ends early on a limited device.

In pausedChanged the new condition comes last, after the reward decision and showOpenAdOnResume. Both therefore see the verdict as it stood when the player came back, as they do today. If the verdict is already true, the condition fails at its second test and the return behaves as before. The same holds when a full-screen ad has paused the app and then closes with the verdict still true.

Tests should pin down the recovery first: an offline start, a working network, a pause and a return, then GetInternetStatus true and all four formats requested in order. Further cases are a return while still offline, which leaves the verdict false, and a limited device, which queues only the rewarded format. One test should count loadNextScene and find it raised once. Another should change the scene during the check and confirm that a return more than 10 seconds later can still succeed.

@@ -4,7 +4,8 @@
  * one point sets canShowAds. After that, screens set AdConstants::currentState and call
  * ChangeState(), which picks a format, and ShowAd() shows it or falls back to a cross promotion or
  * a dialog. Device limits and connectivity live in AdConstants, so the classification has to
- * precede the schedule that reads them.
+ * precede the schedule that reads them. A connection that start-up did not find is looked for again
+ * when the player returns to the app; see recheckConnection().
  */
 #include "game/ads/AdController.h"
 
@@ -16,10 +17,96 @@
 #include "game/ads/InAppReviewManager.h"
 #include "game/analytics/OrvoAnalysisManager.h"
 
+#include <array>
+#include <memory>
+#include <optional>
+
 namespace starmane {
 
 using OrvoInternetAvailability::ConnectionResult;
 using States = AdConstants::States;
+
+namespace {
+
+// Real seconds between two queued loads, at start-up and after a late connection alike.
+constexpr double kLoadSpacing = 2.0;
+// How long recheckConnection() waits for its answer: a little more than one request's time-out and
+// the settle delay of the connection manager together.
+constexpr double kRecheckTimeOut = 10.0;
+// How often it looks for the answer meanwhile.
+constexpr double kRecheckPoll = 0.25;
+
+// The formats in the order in which loadingSchedule() queues them.
+constexpr std::array kLoadOrder{
+    AdController::AdType::REWARDED,
+    AdController::AdType::INTERSTITIAL,
+    AdController::AdType::STATIC,
+    AdController::AdType::REWARDED_INTERSTITIAL,
+};
+
+// The controller is a singleton, so one handle of each is enough. A handle reads as not running
+// once its sequence has ended or was stopped, so neither needs a reset.
+engine::SequenceHandle startUpLoads;
+engine::SequenceHandle connectionRecheck;
+
+// A limited device loads the rewarded ad and no other format.
+bool rewardedLoadsOnly() {
+    return AdConstants::limitAds || AdConstants::isLowEndDevice;
+}
+
+// Some handles are filled before their ad has loaded, so a handle alone does not count.
+bool hasLoadedAd(const AdController& controller, AdController::AdType format) {
+    const engine::ads::FullScreenAd* ad = nullptr;
+    switch (format) {
+        case AdController::AdType::STATIC:
+            ad = controller.staticAd.get();
+            break;
+        case AdController::AdType::INTERSTITIAL:
+            ad = controller.interstitialAd.get();
+            break;
+        case AdController::AdType::REWARDED:
+            ad = controller.rewardedAd.get();
+            break;
+        case AdController::AdType::REWARDED_INTERSTITIAL:
+            ad = controller.rewardedInterstitialAd.get();
+            break;
+        case AdController::AdType::OPEN_AD:
+            ad = controller.openAd.get();
+            break;
+    }
+    return ad && ad->isLoaded();
+}
+
+// Asks for the connection again after a start-up without one. When it works, the verdict is
+// corrected and the formats without a loaded ad are queued. The start-up flow is not repeated: no
+// scene is released and the service keeps its configuration.
+engine::Sequence recheckConnection(AdController& controller) {
+    // The connection manager lives in the current scene, so a scene change can take the answer with
+    // it. The time limit ends such a check, and the next return to the app may start another. An
+    // answer that comes too late reaches only this shared value.
+    auto answer = std::make_shared<std::optional<bool>>();
+    OrvoInternetAvailability::Network::IsAvailable(
+        controller.object().scene(),
+        [answer](ConnectionResult result) { *answer = result == ConnectionResult::Working; });
+    for (double waited = 0.0; !answer->has_value() && waited < kRecheckTimeOut;
+         waited += kRecheckPoll) {
+        co_await engine::waitReal(kRecheckPoll);
+    }
+    if (!answer->value_or(false)) co_return;
+    AdConstants::isInternetAvaialble = true;
+
+    // The start-up schedule may still be queueing its own loads.
+    auto startUpFinished = engine::waitFor(startUpLoads);
+    co_await startUpFinished;
+    for (const AdController::AdType format : kLoadOrder) {
+        if (rewardedLoadsOnly() && format != AdController::AdType::REWARDED) break;
+        if (hasLoadedAd(controller, format)) continue;
+        controller.queueDelayedLoad(format);
+        co_await engine::waitReal(kLoadSpacing);
+    }
+}
+
+}  // namespace
 
 std::string_view adTypeName(AdController::AdType format) {
     switch (format) {
@@ -99,7 +186,8 @@
 
 // The next scene is released whether or not the probe worked, so being offline does not hold the
 // game at start-up. Subscribers still see isInternetBeingChecked as true, but the verdict is
-// already stored for them.
+// already stored for them. A verdict of no connection is not final: a return to the app can correct
+// it, and that path does not come through here.
 void AdController::onProbeAnswered(bool working) {
     AdConstants::isInternetAvaialble = working;
     if (working) adsLog("------Internet Available------");
@@ -126,9 +214,10 @@
         service->configure(configuration);
     }
     // Being offline is only logged. The schedule starts anyway, and ShowAd() checks the connection
-    // again at display time.
+    // again at display time. Formats left without an ad are queued once more when
+    // recheckConnection() finds a connection.
     if (!AdConstants::GetInternetStatus()) adsLog("------ ADS INITIALIZING FAILED -------");
-    startSequence(loadingSchedule());
+    startUpLoads = startSequence(loadingSchedule());
     startSequence(rewardedTimeOut());
 }
 
@@ -144,14 +233,14 @@
 // an unlimited device queues the rewarded ad at d, the interstitial at d + 2, the static ad at d +
 // 4 and the rewarded interstitial at d + 6. A limited device queues the rewarded ad alone.
 engine::Sequence AdController::loadingSchedule() {
-    const bool limited = AdConstants::limitAds || AdConstants::isLowEndDevice;
+    const bool limited = rewardedLoadsOnly();
     co_await engine::waitReal(delayBetweenLoadingAds);
     queueDelayedLoad(AdType::REWARDED);
     if (limited) {
         auto firstRewardedLoad = engine::waitUntil([this] { return isRewardedAdLoaded; });
         co_await firstRewardedLoad;
     } else {
-        co_await engine::waitReal(2.0);
+        co_await engine::waitReal(kLoadSpacing);
     }
     if (auto* analytics = OrvoAnalysisManager::Instance()) {
         analytics->DeviceSettings(std::string(deviceSettingName(deviceSettingMode)));
@@ -161,9 +250,9 @@
     canShowAds = true;
     if (limited) co_return;
     queueDelayedLoad(AdType::INTERSTITIAL);
-    co_await engine::waitReal(2.0);
+    co_await engine::waitReal(kLoadSpacing);
     queueDelayedLoad(AdType::STATIC);
-    co_await engine::waitReal(2.0);
+    co_await engine::waitReal(kLoadSpacing);
     queueDelayedLoad(AdType::REWARDED_INTERSTITIAL);
 }
 
@@ -276,6 +365,13 @@
         startSequence(rewardDecision());
     }
     showOpenAdOnResume();
+    // The player may have switched the network on while away. canShowAds tells that start-up has
+    // configured the service, and without a network in the system there is nothing to ask. This
+    // comes last, so the steps above see the verdict as it stood on the return.
+    if (canShowAds && !AdConstants::isInternetAvaialble && AdConstants::isInternetReachable() &&
+        !connectionRecheck.running()) {
+        connectionRecheck = startSequence(recheckConnection(*this));
+    }
 }
 
 }  // namespace starmane
